When the folder for temporary files is on a file system that cannot create unnamed files, a run keeps its source names in memory for good, even though ordinary files work there. The names should go to disk in that folder too, so that long runs stay small, and no file should normally be left behind.

In spill, the descriptor comes from a single open of TMPDIR, or of /tmp when TMPDIR is unset or empty, with O_TMPFILE. If that open fails for any reason, spilling_ becomes false and the buffer keeps every later name. That is right for a folder that is missing or not writable. It is too pessimistic for a folder whose file system merely lacks O_TMPFILE, as some network and layered file systems do. NameLog exists to keep names out of memory, so a large run loses that benefit although the disk is usable.

Linux reports this case distinctly: EOPNOTSUPP when the file system lacks support, and EISDIR when the kernel predates the flag. For those two errors I create a uniquely named file with mkostemp in the same folder and unlink it at once. The open descriptor then behaves as before: the file disappears once it is closed. Trying /tmp instead would be shorter, but it would ignore the folder that the user chose and may meet the same limit. std::tmpfile does not promise to honour TMPDIR either. mkostemp also takes O_CLOEXEC and creates the file with mode 0600, which matches the present open.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE. Today open returns -1 with EOPNOTSUPP, fd_ stays negative and spilling_ turns false. With the fallback, fd_ receives a valid descriptor and spill carries on. With TMPDIR=/missing, open fails with ENOENT, which is neither of the two errors, so the result is still -1 and the names stay in memory.

If mkostemp fails as well, its -1 reaches the same fd_ < 0 check, so that path needs no new handling. A process killed between mkostemp and unlink leaves one empty file behind, and a failing unlink leaves one that holds the names written to it, and I accept that. The fallback itself is hard to test without a suitable mount. A test can still pin that claims give the same answers when TMPDIR names a missing folder, and a manual run on such a mount should check that no orv-names- file remains.

@@ -78,6 +78,21 @@
     return key;
 }
 
+// A new file in folder, open for reading and writing, that has no name there; -1 if none can be
+// had.
+int unnamedFile(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // An ordinary file there may still do: its name is removed as soon as it is open.
+    std::string path = folder + "/orv-names-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(path.c_str());
+    return named;
+}
+
 // The place for high in a table of size entries (fewer than 2^32).
 std::size_t home(std::uint64_t high, std::size_t size) {
     // Scales the top 32 bits of high into [0, size): with size 64 and high >> 32 equal to 2^31,
@@ -107,8 +122,7 @@
         // An unnamed file in TMPDIR, else /tmp, that is gone once closed. If it cannot be opened,
         // spilling stops for good and the buffer keeps every later name.
         const char* folder = std::getenv("TMPDIR");
-        fd_ = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                     O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = unnamedFile(folder != nullptr && *folder != '\0' ? folder : "/tmp");
         if (fd_ < 0) {
             spilling_ = false;
             return;
